The stand-in agent does what its mode says as soon as it starts, so a test cannot present the application with a service that comes up late, or one that dies while it is being waited for. Let a test set FAKE_AGENT_DELAY_MS to hold a service run back by that many milliseconds. A value that is not a whole number should fail visibly, because a mistyped delay would make such a test meaningless.

After `record_run`, `main` sends a `--shutdown` run to `shutdown_service` and lets any other run read `FAKE_AGENT_MODE` straight away. The modes are therefore extremes: the service serves immediately, exits with 3 immediately, or stays silent for good. A real service probably needs a moment before it listens, and the application probably waits for it. Neither a service that becomes ready during that wait nor one that dies during it can be produced today.

I could add a `late` mode, but it would still need a duration from somewhere, and it would cover serving only. A separate variable read before the mode combines with the existing values: `serve` becomes a late start and `exit` becomes a death during start-up. For `silent` the delay makes no useful difference. The wait belongs after the `--shutdown` check, so that `FAKE_AGENT_SHUTDOWN` alone continues to decide how a shutdown run behaves. It also comes after `record_run`, so a test that sets a record file can see that the process has started while it is still not listening.

With `FAKE_AGENT_MODE=exit` and `FAKE_AGENT_DELAY_MS=300`, the present lines ignore the delay and return 3 at once. The new lines sleep with `tv_sec` 0 and `tv_nsec` 300000000, and then return 3. A value of `1500` splits into 1 second and 500000000 nanoseconds. An unset variable falls back to `0`, and an empty one also parses as 0, so existing tests get no delay. The description of `exit` says "at once", which stops being true with a delay, so that wording has to change too.

A value such as `1.5s` needs care. `strtol` alone would read it as 1, the service would start almost immediately, and a test of a late start could pass without testing anything. I therefore accept digits only, write the offending text to standard error and return 2, which differs from the 3 of the `exit` mode and from the 4 that `serve` returns when it cannot have the port. A huge number needs no check of its own: `::alarm(kLifetimeSeconds)` is set before the wait, so the run still ends when its lifetime is over.

One consequence deserves a line in the description. A shutdown run that arrives during the delay probably finds nothing listening and finishes, while the delayed service starts afterwards. I leave that as it is, since a service that is not yet listening has no way to receive the request. Tests should pin down that a delayed `serve` refuses connections at first and accepts them later, that a delayed `exit` still ends with 3, and that a malformed value ends with 2.

@@ -6,7 +6,11 @@
 // Shutdown run ("--shutdown"): asks the service on HOST:PORT to stop and waits until it has.
 //
 // Behaviour is chosen through the environment:
-//   FAKE_AGENT_MODE      serve (default) | exit (exit 3 at once) | silent (run, never listen)
+//   FAKE_AGENT_MODE      serve (default) | exit (exit with 3) | silent (run, never listen)
+//   FAKE_AGENT_DELAY_MS  milliseconds a service run waits, already recorded but not yet listening,
+//                        before it does what FAKE_AGENT_MODE says (default 0); a value that is not
+//                        a whole number makes it exit with 2. A shutdown run does not wait; one
+//                        that comes during the delay finds no service, which then starts anyway
 //   FAKE_AGENT_SHUTDOWN  obey (default) | ignore (exit at once) | hang (never end) |
 //                        freeze (never end, and stop the program that started it with SIGSTOP, so
 //                        that a test finds it inside its wait for this run however slow it is)
@@ -24,6 +28,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -98,12 +103,31 @@
     }
 }
 
+// Holds a service run back for FAKE_AGENT_DELAY_MS milliseconds. False when the value is not a
+// whole number: a mistyped delay must fail the test, not quietly become another delay.
+bool wait_for_delay() {
+    const std::string text = env_or("FAKE_AGENT_DELAY_MS", "0");
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        const std::string complaint =
+            "FAKE_AGENT_DELAY_MS is not a whole number: " + text + "\n";
+        (void)!::write(STDERR_FILENO, complaint.data(), complaint.size());
+        return false;
+    }
+    const long milliseconds = std::strtol(text.c_str(), nullptr, 10);
+    timespec delay{};
+    delay.tv_sec = milliseconds / 1000;
+    delay.tv_nsec = milliseconds % 1000 * 1000000;
+    ::nanosleep(&delay, nullptr);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::alarm(kLifetimeSeconds);
     record_run(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--shutdown") == 0) return shutdown_service();
+    if (!wait_for_delay()) return 2;
     const std::string mode = env_or("FAKE_AGENT_MODE", "serve");
     if (mode == "exit") return 3;
     if (mode == "silent") {
